The letters in QVDRIVES can only be checked by starting the file manager itself: a mistyped path, a missing directory or a disk image that does not open is not apparent until the full screen is up. Please add a `--drives` option, described in `--help`, that lists the mapped drive letters on standard output with their host directory or image file and the options remote and removable. It should mark the starting drive and host directories that are missing, report image problems on standard error, and exit without taking the terminal. A refused QVDRIVES should give exit status 1.

Today `main` recognises two options, `--help` and `--version`, and only when they are the single argument. Any other argument passes both comparisons and the start-up goes on: the image mounter is set, `dos_init_drives` installs the map, a rejected QVDRIVES is printed with the prefix `QV: `, and `dos_start_from_host_cwd` picks the starting drive. At that point the program knows everything a user wants to ask about the drive map, but it says nothing unless QVDRIVES was refused as a whole.

That leaves a gap for a map that is well formed but wrong. With QVDRIVES set to `C=/home/me;D=/srv/shaer`, the text probably parses, because the parser is documented to reject bad letters, relative paths and unknown options, and a missing directory is none of these. `drive_error` then stays empty, and the user finds out about D: only inside the file manager. The same holds for a disk image that cannot be mounted, whose reason is kept in `dos_image_drive_problems` and not printed here.

I want the listing to come from the installed state and not from the text of QVDRIVES. Calling `parse_drive_map` on the variable would be possible, but it would repeat the choice between QVDRIVES and the default map, and it would not know whether an image could be mounted. Asking `dos_drive_config` for every index below `DOS_MAX_DRIVES` after the normal start-up steps shows the map the program would really use. So `--drives` cannot be answered at the top of `main` beside the other two options; it has to wait until after `dos_start_from_host_cwd`.

This is also early enough. The terminal size is asked and the emulated machine prepared only after that call, so returning there leaves the screen alone and the option works with redirected output. Because the starting drive has already been chosen, `dos_get_drive` tells which line gets the asterisk. If no drive holds the working directory, `dos_start_from_host_cwd` changes nothing, and the asterisk stays on the drive that `dos_init_drives` selected.

Take QVDRIVES as `C=/home/me;D=/srv/share,remote`, with both directories present and the shell in `/srv/share`. Under the present lines `--drives` matches neither option, so the run continues and the word is handed on as an argument, which `apply_argument` takes as a directory to start in. Under the new lines the output is a line for C: with `/home/me`, then a line that starts with an asterisk and shows D:, `/srv/share` and `(remote)`, and the status is 0. With `C=work` the relative path is refused: the `QV: ` message goes to standard error as it does now, the default map with C: and Z: is listed, and the status is 1.

The status is 1 only when `drive_error` is not empty. I considered failing on image problems too, but the mounter's remarks also cover a volume that was merely opened read-only, and such remarks probably end up in the same list. A usable drive should not make the option fail, so those lines are printed to standard error and leave the status alone. A missing directory is likewise shown as `not there` without changing the status, since an unmounted removable medium is a normal situation.

For an image drive the useful path is the image file, so the listing prints `image` in place of `host_root` and adds the partition when one was given. `dos_drive_root_present` is documented for host directories, so I ask it only for drives without an image. The volume label is left out on purpose: it is held in CP932, and writing it raw would garble Japanese labels on a UTF-8 terminal. The charset of the image problem lines still has to be checked for the same reason.

With a third option, repeating the `argc == 2` test and the `std::string_view` construction gets clumsy, especially as the third comparison sits further down. I take the single argument once into `option`, which is empty for any other argument count, so `--help` and `--version` match exactly when they did before. One thing does change for callers: a directory literally named `--drives` can no longer be given bare and has to be written as `./--drives`, as is already the case for the other two names.

A test should run the program with a fixed QVDRIVES and working directory and pin down the lines, the asterisk and the status. It should cover an ordinary pair of directories, a path that does not exist, a refused QVDRIVES with status 1, and an image file that is no valid image, whose reason should appear on standard error. Running with standard output redirected to a file also confirms that no terminal is needed.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/edition.h"
@@ -29,6 +30,7 @@
       "\n"
       "  ROWS       the index of the bottom screen row (%s 29 for 30 rows)\n"
       "  DIRECTORY  where to start: D:\\DOCS, docs, ../other, /srv/share, ~/work\n"
+      "  --drives   show what the drive letters stand for (* marks the starting drive)\n"
       "  --help     show this text\n"
       "  --version  show the version\n"
       "\n"
@@ -41,17 +43,52 @@
       name, qv::app::program_summary(), name);
 }
 
+// The drive map as it is installed, one line for each mapped letter: the host directory or the
+// image file, the remarks on it, and '*' before the drive the program would start on. The volume
+// label is left out (it is CP932, not the locale's charset). What went wrong with the image
+// drives goes to standard error.
+void print_drives() {
+  const int current = qv::dos::dos_get_drive();
+  for (int drive = 0; drive < qv::dos::DOS_MAX_DRIVES; ++drive) {
+    const qv::dos::DriveConfig* config = qv::dos::dos_drive_config(drive);
+    if (!config) continue;
+    std::string remarks;
+    const auto remark = [&remarks](const std::string& text) {
+      remarks += remarks.empty() ? "  (" : ", ";
+      remarks += text;
+    };
+    const bool is_image = !config->image.empty();
+    if (is_image) {
+      remark("disk image");
+      if (config->partition > 0) remark("partition " + std::to_string(config->partition));
+    } else if (!qv::dos::dos_drive_root_present(drive)) {
+      remark("not there");
+    }
+    if (config->remote) remark("remote");
+    if (config->removable) remark("removable");
+    if (!remarks.empty()) remarks += ')';
+    const std::string& host_path = is_image ? config->image : config->host_root;
+    std::printf("%c %c: %s%s\n", drive == current ? '*' : ' ', config->letter,
+                host_path.c_str(), remarks.c_str());
+  }
+  for (const std::string& problem : qv::dos::dos_image_drive_problems()) {
+    std::fprintf(stderr, "QV: %s\n", problem.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The locale's charset is all the program takes from the locale (for what it writes to
   // standard output); the other categories are not loaded.
   std::setlocale(LC_CTYPE, "");
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+  // An option counts only as the single argument.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--help") {
     print_usage();
     return 0;
   }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  if (option == "--version") {
     std::printf("%s (QV) %s\n", qv::app::program_name(), VERSION);
     return 0;
   }
@@ -62,6 +99,12 @@
   qv::dos::dos_init_drives(&drive_error);
   if (!drive_error.empty()) std::fprintf(stderr, "QV: %s\n", drive_error.c_str());
   qv::dos::dos_start_from_host_cwd();
+  // Answered only here, where the map and the starting drive are those of a real run, and before
+  // anything touches the terminal. A refused QVDRIVES (the default map is shown then) gives 1.
+  if (option == "--drives") {
+    print_drives();
+    return drive_error.empty() ? 0 : 1;
+  }
 
   // The terminal's size before it is taken over (80 x 25 when there is no terminal).
   const qv::term::TermSize size = qv::term::startup_terminal_size();
